Triangulating a convex outline, or a convex stretch of one, gives a fan of long thin triangles that meet in one point. Points along a straight edge can also end up as zero-area triangles, even where the neighbouring triangle has room to absorb them. Such triangles interpolate badly and waste indices. After a complete triangulation, the triangles should be as well shaped as the outline's own points allow. The number of triangles, the winding and the covered area must stay the same, and repeated rebuilds must still reuse the object's arrays. Outlines that cannot be completed should keep the partial result they get today.

The clipping loop takes the first ear it meets and then carries on at that ear's next neighbour. A cut at `current` emits the triangle `a`, `current`, `c`, joins `a` and `c` in the ring, and sets `current = c`. The previous corner of the new `current` is therefore `a` again. While the corners stay convex and unblocked, each further cut uses the same `a`, so the result is a fan around one vertex. Nothing afterwards looks at the shape of those triangles.

Straight corners make this worse. The comment on `convex()` says that a straight corner counts as convex and that its zero-area triangle keeps the total at n - 2. The count is right, but a triangle without area draws nothing, and the point on the straight edge adds nothing to the neighbouring triangle.

A small strip shows both effects. Take the points (0,0), (4,0), (8,0), (8,1), (4,1), (0,1), numbered 0 to 5, with the first cut at vertex 0. The present loop emits 5,0,1, then 5,1,2, then 5,2,3, and closes with 5,3,4. The areas are 2, 2, 4 and 0. Three triangles reach across from vertex 5, and the last one is the straight line through (0,1), (8,1) and (4,1).

One remedy would be to choose the best ear in each round instead of the first. That needs a score for each candidate and some ordering of them, and it is still greedy: an early good cut can force a poor one later. It would also change which ears are tried, and so the partial result of an outline that fails. I prefer to leave the clipping alone and improve its finished result.

The usual tool for that is flipping shared sides. Two triangles that share a side form a quadrilateral, and if the two angles opposite the shared side add up to more than 180 degrees, the other diagonal gives better triangles. Repeating this until no side qualifies gives the constrained Delaunay triangulation of the outline, within the chosen tolerance. Outline sides have no triangle beyond them, so they are never flipped, and the covered area cannot change. Each flip replaces two triangles with two, so the count stays at n - 2.

To flip, I need to know which triangle lies across each side. A search over all pairs of sides is unnecessary, because the emitted triangles record the cuts in order: previous corner, ear tip, next corner. Replaying them with one entry per vertex is enough. That entry holds the side already cut off beyond the ring edge that starts at the vertex. The first two sides of each triangle join whatever lies beyond them, and the third side becomes the new entry for the previous corner. The closing triangle also joins its third side. This makes the order of the three `push_back` calls significant, so I note that beside them.

Matching works on indices, not on positions, and that matters. An outline may touch itself or repeat a point, and two different vertices at the same place must not be mistaken for a shared corner. The replay handles this without a special case.

The storage has to respect the class's habit of keeping its working arrays. Once clipping ends, the ring and the grid have done their work, so `m_next` can hold the entry per vertex, `m_cellItems` the opposite sides, and `m_cellStart` the list of sides still to check. Once those vectors have grown, a rebuild of similar size needs no new memory. The cost is that `isEar()` and `convex()` are valid only while clipping runs, so the opening comment has to say so.

For the angle test I use the cross and dot products at the two opposite corners, which are the sine and cosine scaled by the side lengths. Combining them gives the scaled sine of the angle sum, which is negative when the sum exceeds 180 degrees. This avoids trigonometric calls and works relative to the corner itself, so a large offset from the origin does no harm. I compute it in double because the sign decides whether the process moves forward.

In the strip, the first side checked is 5 to 3, with vertex 4 on one side and vertex 2 on the other. At vertex 4 the sine is 0 and the cosine is -16; at vertex 2 they are 8 and 1. The combined value is -128, so the side flips to run from 2 to 4. Side 5 to 2 then also gives -128 and becomes the side from 1 to 4. The result is 5,0,1, then 5,1,4, then 1,2,4, then 2,3,4, each with area 2. The total is still 8, and the empty triangle is gone.

A flip must not damage the result, so the angles at both ends of the old side must be strictly convex, which gives each new triangle positive area in the outline's winding. I also refuse a pair in which an existing triangle is wound the wrong way. A self-crossing outline can still be clipped to the end: (0,0), (10,10), (10,0), (0,10) closes with the triangle 3,1,2, whose winding is opposite to the first one. Such pairs stay as the clipping left them.

Ties need care too. In a square the angle sum is exactly 180 degrees, so the value is 0 and neither diagonal is better. I require the value to be below zero by a small fraction of its own scale, 1e-6. That leaves squares and near ties alone, and it keeps rounding from flipping a side back and forth. With repeated points such as (10,10), (10,10), a closing triangle can have both products at 0 in the corner concerned, and it simply remains. So zero-area triangles can still occur where the points offer nothing better.

After a flip, the four surrounding sides go back on the list, because their quadrilaterals have changed; the new diagonal needs no second look. Each accepted flip is a real improvement, so the process ends. The worst case is quadratic in the number of points, but ordinary outlines should probably need far fewer flips. If clipping gives up, the function returns false before any of this, so the partial triangles are untouched. The outline appends to `indices`, so I record the size at the start and work only on this call's triangles.

Callers will see different index triples for many outlines, though still n - 2 of them in the same winding. The tiled polygons and the script polygon manager both ignore the return value and use the indices, and probably neither depends on which diagonals were chosen; that is worth a check. A test should pin down the strip above with no empty triangle and total area 8, the same strip with reversed winding, a square whose two triangles do not change, an `indices` vector that already holds entries, and two calls in a row on one object.

@@ -2,13 +2,16 @@
  * Triangulates a simple outline by cutting off ears one by one. triangulate() finds the winding,
  * links the vertices into a ring through m_prev and m_next, flags the reflex ones and sorts them
  * into a grid; the clipping loop then asks isEar() about one vertex after another and unlinks each
- * ear it finds. Both isEar() and convex() read the ring, m_sign and the borrowed m_points, so they
- * work only while a call is under way, and one object serves one call at a time.
+ * ear it finds. When the whole outline is cut up, sides shared by two triangles are flipped
+ * wherever that gives better shapes; this step takes over the arrays of the ring and the grid. Both
+ * isEar() and convex() read the ring, m_sign and the borrowed m_points, so they work only while the
+ * clipping is under way, and one object serves one call at a time.
  */
 #include "engine/geometry/triangulate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -16,6 +19,21 @@
 
 float turn(Vec2 a, Vec2 b, Vec2 c) {
     return cross(b - a, c - b);
+}
+
+// Sine and cosine of the angle from u to v as seen from o, both scaled by the two lengths. The sine
+// is positive when the corner turns the way of winding sign s. In double, because flipping only
+// comes to an end if the signs are right.
+struct Corner {
+    double sine;
+    double cosine;
+};
+
+Corner cornerAt(Vec2 o, Vec2 u, Vec2 v, double s) {
+    const double ox = o.x, oy = o.y;
+    const double ux = u.x - ox, uy = u.y - oy;
+    const double vx = v.x - ox, vy = v.y - oy;
+    return {(ux * vy - uy * vx) * s, ux * vx + uy * vy};
 }
 
 // Inside or on the edges of triangle abc of winding sign s.
@@ -24,10 +42,86 @@
            cross(a - c, p - c) * s >= 0.0f;
 }
 
+// Stands in for the opposite side where a side lies on the outline.
+constexpr uint32_t kOutline = std::numeric_limits<uint32_t>::max();
+
+// Side h of a triangle list runs from corner tri[h] to the corner that follows in its triangle.
+uint32_t nextSide(uint32_t h) {
+    return h % 3 == 2 ? h - 2 : h + 1;
+}
+
+uint32_t prevSide(uint32_t h) {
+    return h % 3 == 0 ? h + 2 : h - 1;
+}
+
+void joinSides(std::vector<uint32_t>& twin, uint32_t h, uint32_t g) {
+    twin[h] = g;
+    if (g != kOutline)
+        twin[g] = h;
+}
+
+// Finds the opposite of each side by replaying the cuts. beyond[v] is the side already cut off
+// behind the ring edge that starts at v.
+void linkTriangles(const uint32_t* tri, uint32_t sides, uint32_t n, std::vector<uint32_t>& beyond,
+                   std::vector<uint32_t>& twin) {
+    beyond.assign(n, kOutline);
+    twin.assign(sides, kOutline);
+    for (uint32_t h = 0; h < sides; h += 3) {
+        joinSides(twin, h, beyond[tri[h]]);
+        joinSides(twin, h + 1, beyond[tri[h + 1]]);
+        beyond[tri[h]] = h + 2;
+    }
+    // The closing triangle has a ring edge on its third side as well.
+    joinSides(twin, sides - 1, beyond[tri[sides - 1]]);
+}
+
+// Whether triangles pqr and qps are better split along rs: the angles at r and s then add up to
+// more than 180 degrees. A tie, as in a square, keeps the side it has.
+bool shouldFlip(Vec2 p, Vec2 q, Vec2 r, Vec2 s, double sign) {
+    const Corner atR = cornerAt(r, p, q, sign), atS = cornerAt(s, q, p, sign);
+    if (atR.sine < 0.0 || atS.sine < 0.0)
+        return false;  // wound the wrong way, left over from a crossing outline
+    if (cornerAt(p, s, r, sign).sine <= 0.0 || cornerAt(q, r, s, sign).sine <= 0.0)
+        return false;
+    const double sineOfSum = atR.sine * atS.cosine + atR.cosine * atS.sine;
+    const double scale =
+        (atR.sine + std::abs(atR.cosine)) * (atS.sine + std::abs(atS.cosine));
+    return sineOfSum < -1e-6 * scale;
+}
+
+// Flips shared sides until none is worth it. Count, winding and covered area stay the same.
+void flipSides(const std::vector<Vec2>& p, uint32_t* tri, uint32_t sides, double sign,
+               std::vector<uint32_t>& twin, std::vector<uint32_t>& pending) {
+    pending.clear();
+    for (uint32_t h = 0; h < sides; ++h)
+        if (twin[h] < h)  // takes each pair once and never kOutline
+            pending.push_back(h);
+    while (!pending.empty()) {
+        const uint32_t h = pending.back();
+        pending.pop_back();
+        const uint32_t g = twin[h];
+        if (g == kOutline)
+            continue;
+        const uint32_t h1 = nextSide(h), h2 = prevSide(h);
+        const uint32_t g1 = nextSide(g), g2 = prevSide(g);
+        const uint32_t r = tri[h2], s = tri[g2];
+        if (!shouldFlip(p[tri[h]], p[tri[h1]], p[r], p[s], sign))
+            continue;
+        // pqr becomes sqr and qps becomes rps, so h2 and g2 are now the shared side.
+        const uint32_t behindH2 = twin[h2], behindG2 = twin[g2];
+        tri[h] = s;
+        tri[g] = r;
+        joinSides(twin, h, behindG2);
+        joinSides(twin, g, behindH2);
+        joinSides(twin, h2, g2);
+        pending.insert(pending.end(), {h, h1, g, g1});
+    }
+}
+
 }  // namespace
 
 // A straight corner counts as convex, so it can be clipped like the others; its zero-area triangle
-// keeps the total at n - 2.
+// keeps the total at n - 2, and flipping gives it an area later where the neighbours allow it.
 bool Triangulator::convex(uint32_t i) const {
     const std::vector<Vec2>& p = *m_points;
     return turn(p[m_prev[i]], p[i], p[m_next[i]]) * m_sign >= 0.0f;
@@ -75,6 +169,7 @@
     if (n < 3)
         return n == 0;
     m_points = &points;
+    const size_t first = indices.size();  // earlier entries belong to the caller
     double area = 0.0;
     Vec2 lo = points[0], hi = points[0];
     for (uint32_t i = 0, j = n - 1; i < n; j = i++) {
@@ -143,6 +238,7 @@
     while (remaining > 3) {
         if (isEar(current)) {
             const uint32_t a = m_prev[current], c = m_next[current];
+            // linkTriangles() relies on this order of corners and on the order of the cuts.
             indices.push_back(a);
             indices.push_back(current);
             indices.push_back(c);
@@ -154,19 +250,26 @@
                 m_reflex[a] = 0;
             if (m_reflex[c] && convex(c))
                 m_reflex[c] = 0;
+            // Makes a fan around a where the outline is convex; flipSides() breaks it up.
             current = c;
             fruitless = 0;
             continue;
         }
         current = m_next[current];
         // More than two rounds of the ring without an ear means none is left, as nothing changes
-        // between cuts.
+        // between cuts. The triangles found so far stay as they were cut.
         if (++fruitless > 2 * remaining)
             return false;
     }
     indices.push_back(m_prev[current]);
     indices.push_back(current);
     indices.push_back(m_next[current]);
+
+    // The ring and the grid have served their purpose, so their arrays are free for the links.
+    const uint32_t sides = 3 * (n - 2);
+    uint32_t* const tri = indices.data() + first;
+    linkTriangles(tri, sides, n, m_next, m_cellItems);
+    flipSides(points, tri, sides, m_sign, m_cellItems, m_cellStart);
     return true;
 }
 
